The key tests promise that the transmitter is unkeyed however the program ends, but they check less than that. ALT-X is tried only with PTT and transmit data both on. The key table does not check that the end leaves transmit data alone, and it has no case where ESC or ALT-X is the key that ends a mode. An end from outside, without a key, is not tested here. Please cover these cases, including that a second end leaves the port alone. A transmitter left keyed blocks the channel, so this promise should be fully tested.

The comment at the top of the tests claims the transmitter is unkeyed however the program ends. The checks behind that claim are narrower. `EscAndAltXEndUnkeyed` reaches one state, F2 followed by SPACE, and ends it once with ESC and once with ALT-X. The key table goes through many states, but it ends each of them with ESC and afterwards looks only at `air().ptt()`.

That leaves room for real mistakes. Suppose the end wrote zero to the whole data port instead of clearing just the PTT bit. In the table case where F2 sets transmit data, the port holds 0x01 when it is sampled and would hold 0x00 after such an end. The present table checks still pass, because PTT is off either way. Only the single F2 and SPACE state in the other test would catch it.

The end is the same promise in several tests, so I want it stated once. I put a helper, `expect_ended`, in the `KeysTest` fixture class. It checks that `vektest_state().running` is false, that PTT is off and that transmit data has the level the caller names. When the transmitter was keyed until the end, it also checks that the last recorded change is on the PTT line. That last check comes from the present ESC and ALT-X test, so nothing it verifies today is lost.

The last-change check has to be conditional. If PTT was already off, the end has no line to change, and the last recorded transition may be the one F2 made on transmit data, or there may be none. So the helper takes `was_keyed` and returns early when it is false. Before calling `back()` it asserts that the list is not empty, because a failure there should be a readable test failure and not undefined behaviour.

In the table, the arguments come from the port value the test already samples shortly before the final ESC. With `data` equal to 0x01 the call is `expect_ended(false, true)`, so an end that clears bit 0 now fails. With 0x02 it is `expect_ended(true, false)`, and PTT going off must be the last change. Using the sampled value also covers the F3 cases, where the expected level is not fixed in advance: whatever level the square wave left must still be there after the end.

The table also has a comment saying that the key that ends a mode goes nowhere else, but the mode cases use SPACE and F2 for that. ESC and ALT-X are the keys where a mistake costs most, since passing them on would end the whole program. The declared contract of the two modes is that each runs until a key, which it takes, so I add four cases: ESC and ALT-X, each ending F1 and F3. The F1 cases expect clear data bits, and the F3 cases use the same 0xFF marker as the present F3 case.

If a mode did pass ESC on, the program would end before the sampling moment and `row24` would stay empty. `row24.substr(58, 4)` would then throw an out-of-range exception, which says little about the cause. An assertion before it, with a message that the program ended before the screen was read, turns that into a clear failure.

`EscAndAltXEndUnkeyed` becomes a product of states and end keys. The states are F2 with SPACE, SPACE alone, F2 alone, and both settings carried across F1. For F2 alone with ALT-X, F2 arrives at 30 ms, the lines are sampled at 80 ms and ALT-X arrives at 90 ms. The sample must show PTT off and transmit data on, and the end must leave both that way. The present test never sees this state: it sends F2 at 10 ms, SPACE at 20 ms and the end key at 40 ms.

I considered running each table case with both end keys instead of giving this test its own states. That would repeat the screen checks for every case, although they are made before the end key and do not depend on it. A short list of line states keeps the question about ALT-X separate from what each key does. The local `ptt` and `txd` start as the opposite of the expected values, so a sampling callback that never runs cannot pass unnoticed.

An end without a key needs a different route. When a signal ends the program, the entry point calls `vektest_end` directly. I could try to stop the machine in the middle of a run, but then the test would depend on how the emulated PC halts. Calling `vektest_start`, pushing a key and calling `vektest_pass` for each of F2 and SPACE, and then calling `vektest_end` is direct. Each key is in the buffer before its pass, so no pass should have to wait for one, and each pass must return 0 because neither key ends the program.

The same test can pin the rule that the end acts once per start. After the first `vektest_end`, I write 0x02 to port 0x378, as whatever runs next might, and call `vektest_end` again. PTT must stay on. A version that unkeyed on every call would switch off a transmitter that no longer belongs to it, and this check would catch that.

The start test gets one more check. It writes 0x02 before the program runs, so PTT is on and transmit data is low, and the program must have unkeyed by 5 ms. After ESC the helper now confirms that PTT is still off and transmit data still low. Here `was_keyed` is false, because the start did the unkeying and not the end. All of this concerns the tests only; the program's behaviour stays as it is, and the expectations rest on its declared contract and on results that the present cases already rely on.

@@ -1,5 +1,5 @@
 // Every key of the key table, and the transmitter unkeyed however the
-// program ends.
+// program ends: by ESC or ALT-X, or from outside without a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,19 @@
 
 using vektest_test::kMs;
 
-class KeysTest : public vektest_test::VektestTest {};
+class KeysTest : public vektest_test::VektestTest {
+ protected:
+  // The lines after the end: PTT off, transmit data still at `txd`. Where
+  // the transmitter was keyed until then, unkeying it is the last change.
+  void expect_ended(bool was_keyed, bool txd) {
+    EXPECT_FALSE(vektest_state().running);
+    EXPECT_FALSE(air().ptt()) << "the end unkeys";
+    EXPECT_EQ(air().txd(), txd) << "the end leaves transmit data alone";
+    if (!was_keyed) return;
+    ASSERT_FALSE(air().transitions().empty());
+    EXPECT_EQ(air().transitions().back().line, radio::TestAir::Line::Ptt);
+  }
+};
 
 TEST_F(KeysTest, EachKeyActsAsTheTableSays) {
   struct Case {
@@ -32,6 +44,10 @@
       // The key that ends a mode goes nowhere else.
       {"SPACE ends F3 only", {VT_KEY_F3, VT_KEY_SPACE}, false, false, 0xFF},
       {"F2 ends F1 only", {VT_KEY_F1, VT_KEY_F2}, false, false, 0x00},
+      {"ESC ends F1 only", {VT_KEY_F1, VT_KEY_ESC}, false, false, 0x00},
+      {"ALT-X ends F1 only", {VT_KEY_F1, VT_KEY_ALT_X}, false, false, 0x00},
+      {"ESC ends F3 only", {VT_KEY_F3, VT_KEY_ESC}, false, false, 0xFF},
+      {"ALT-X ends F3 only", {VT_KEY_F3, VT_KEY_ALT_X}, false, false, 0xFF},
       {"settings persist across a mode", {VT_KEY_SPACE, VT_KEY_F2, VT_KEY_F1, VT_KEY_F4}, true, true, 0x03},
   };
   for (const Case& c : cases) {
@@ -49,9 +65,10 @@
     });
     key(t + 60 * kMs, VT_KEY_ESC);
     EXPECT_EQ(run(), 0);
+    ASSERT_FALSE(row24.empty()) << "the program ended before the screen was read";
     EXPECT_EQ(row24.substr(58, 4), c.tx_shown ? " TX " : "    ");
     EXPECT_EQ(row24.substr(41, 4), c.td_shown ? " TD " : "    ");
-    EXPECT_EQ(air().ptt(), false) << "the end unkeys";
+    expect_ended((data & 0x02) != 0, (data & 0x01) != 0);
     if (c.data_bits != 0xFF) {
       EXPECT_EQ(data & 0x03, c.data_bits);
     } else {
@@ -62,22 +79,56 @@
 }
 
 // ESC and ALT-X end the program with status 0 and the transmitter
-// unkeyed; the transmit-data bit is left as it was.
+// unkeyed, whatever the keys before have set; the transmit-data bit is
+// left as it was.
 TEST_F(KeysTest, EscAndAltXEndUnkeyed) {
+  struct State {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+    bool ptt, txd;  // the lines just before the end
+  };
+  const State states[] = {
+      {"F2 and SPACE", {VT_KEY_F2, VT_KEY_SPACE}, true, true},
+      {"SPACE alone", {VT_KEY_SPACE}, true, false},
+      {"F2 alone", {VT_KEY_F2}, false, true},
+      {"both across F1", {VT_KEY_SPACE, VT_KEY_F2, VT_KEY_F1, VT_KEY_F4}, true, true},
+  };
   for (std::uint16_t end : {VT_KEY_ESC, VT_KEY_ALT_X}) {
     SCOPED_TRACE(end);
-    reboot();
-    key(10 * kMs, VT_KEY_F2);
-    key(20 * kMs, VT_KEY_SPACE);
-    bool keyed = false;
-    at(30 * kMs, [&] { keyed = air().ptt(); });
-    key(40 * kMs, end);
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(keyed);
-    EXPECT_FALSE(air().ptt());
-    EXPECT_TRUE(air().txd());
-    EXPECT_EQ(air().transitions().back().line, radio::TestAir::Line::Ptt);
+    for (const State& s : states) {
+      SCOPED_TRACE(s.what);
+      reboot();
+      pc::Clocks t = 10 * kMs;
+      for (std::uint16_t code : s.keys) key(t += 20 * kMs, code);
+      bool ptt = !s.ptt, txd = !s.txd;
+      at(t + 50 * kMs, [&] {
+        ptt = air().ptt();
+        txd = air().txd();
+      });
+      key(t + 60 * kMs, end);
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(ptt, s.ptt);
+      EXPECT_EQ(txd, s.txd);
+      expect_ended(s.ptt, s.txd);
+    }
   }
+}
+
+// When a signal ends the program, vektest_end is called without a key: it
+// unkeys, once per start, and after that leaves the port alone.
+TEST_F(KeysTest, EndFromOutsideUnkeysOnce) {
+  vektest_start();
+  EXPECT_TRUE(vektest_state().running);
+  for (std::uint16_t code : {VT_KEY_F2, VT_KEY_SPACE}) {
+    ASSERT_TRUE(pc::key_buffer_push(code));
+    EXPECT_EQ(vektest_pass(), 0);
+  }
+  EXPECT_TRUE(air().ptt());
+  vektest_end();
+  expect_ended(true, true);
+  pc::out(0x378, 0x02);
+  vektest_end();
+  EXPECT_TRUE(air().ptt()) << "a second end does nothing";
 }
 
 // Started with PTT keyed by whatever ran before, the program unkeys first.
@@ -89,6 +140,7 @@
   key(10 * kMs, VT_KEY_ESC);
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(keyed_at_start);
+  expect_ended(false, false);
 }
 
 // Interrupts are cleared only while measuring: never in the main loop,
